Depth maps are stored as 16-bit grey PNGs, but the codec tests treat that path lightly. The corrupt-input checks do not call `DecodePng16`, the damaged PNG samples with a rewritten size are 8-bit, and the widening test starts from a one-channel file. Please extend the tests to cover damaged 16-bit files, colour files read through `DecodePng16`, compression levels and bad arguments of `EncodePng16`, and 16-bit files opened through the 8-bit functions, including a flipped decode into a caller's buffer. A broken depth map must give `ImageError`, not a crash. Existing checks stay as they are.

The codec has two ways to read a PNG: `DecodeImage` and its relatives produce 8-bit channels, while `DecodePng16` produces 16-bit grey samples. The tests I am looking at lean heavily towards the first. The corrupt-input test passes its bytes to `DecodeImage` with the default channels and with four channels, but `DecodePng16` is not among those calls. A depth map is a file from outside like any other, so its decoder deserves the same hostile input.

The contract is already written down in the codec's header, so I do not have to invent any behaviour. Corrupt, truncated, oversized or unsupported bytes give `ImageError`, and `DecodePng16` refuses JPEG with that same type. Every input in the corrupt group is therefore a valid input for `DecodePng16` as well, and the expected result is the same for PNG and JPEG cases. One more `EXPECT_THROW` in the shared test body gives the 16-bit decoder the whole group at once.

That alone is not enough, because `PngClaiming` builds its file from a three-channel 8-bit picture with `EncodePng`. A decoder may well take a different branch when the file really holds 16-bit samples, and an 8-bit file would not reach it. I also want genuine 16-bit files that are cut or carry a false header, and I want them to go through the 8-bit functions too, since those accept 16-bit PNGs and reduce them.

For the false headers I give `PngClaiming` a third parameter, `bitDepth`, with a default of 8. The existing calls with two arguments then build what they build today. The alternative is a second function for 16-bit files, but it would repeat the size offsets and the CRC step. The size fields are written at offsets 16 and 20, and the PNG header has the same layout for both depths, so only the tiny picture underneath has to differ.

The pixel limit shows why the 16-bit variant is worth having. A header of 32768 x 16385 claims 536,903,680 pixels, while the documented maximum is 16384 x 16384, or 268,435,456. With two bytes per sample, that claim would need 1,073,807,360 bytes of output. Under the present lines this size is only claimed by an 8-bit RGB file and handed to the 8-bit decoders. Under the new lines a 16-bit grey file claims it as well, and both kinds of decoder must answer with `ImageError`.

The other damaged 16-bit files come from a new `SamplePng16` of 64 x 64 pixels. One is cut in half, one ends right where the image data should begin, and one has a single bit changed at offset 29, the start of the header's checksum. I leave out a changed bit inside the 16-bit image data. The 8-bit sample with that damage now reaches `DecodePng16` through the shared body, so the checksum over image data is still exercised on that decoder.

The second gap is colour. `WidensEightBitFiles` encodes the bytes 0, 1, 128 and 255 as a one-channel picture, so the first channel is also the sole channel. The documented rule is that other PNGs give their first channel, grey or red, multiplied by 257. A decoder that computed luma, or that stepped through the pixels with the wrong stride, could still pass that test.

A concrete pixel makes the difference plain. In the RGB picture from `Pattern`, the pixel at x = 1, y = 0 is 7, 68, 129. The right 16-bit result is 7 * 257 = 1799. Taking green instead would give 68 * 257 = 17476, and the Rec. 601 luma is about 56.7, which would widen to roughly 14,600. The new test runs over two, three and four channels and compares exactly, because multiplying by 257 involves no rounding.

The third gap is the 16-bit file seen through the 8-bit functions. A caller who opens a depth map as an ordinary picture should be told three channels by `ReadImageInfo`, get three channels from a default decode, and get an alpha of 255 when asking for four. I compare the colour channels with the sample divided by 257 and a tolerance of 1. For a sample with high byte h and low byte l, the high byte differs from that quotient by (l - h) / 257, which is always below 1 in size, so both rounding and plain truncation are accepted.

The flipped decode needs a check of its own because a 16-bit source row is twice as long as the 8-bit output row at one channel. Mixing up the two strides is an easy mistake. I decode the same file upright with `DecodeImage`, decode it flipped with `DecodeImageInto`, and compare row y with row height - 1 - y. The reference comes from the same file at the same channel count, so the comparison can be exact. A buffer one byte too small must still be a caller's error, `std::invalid_argument`.

On the encoder side, the surrounding lines check the level for `EncodePng`, where 10 is refused, but for `EncodePng16` they only check a null pointer. I add level 0, level 9, level 10 and a width of zero. The picture for the size comparison has rows that are identical to each other, so it compresses well whatever row filter the encoder picks. Its 128 x 128 samples take 32768 raw bytes. Level 0 must exceed that, and level 9 must stay below a quarter of the stored size.

I choose that repeating picture on purpose instead of the general 16-bit sample. The general sample steps by 311 and wraps, so its values do not repeat within 16384 pixels. How small it gets would depend on the encoder's filtering, which is not what this test is about. Both encoded files must also decode to the same samples, so the level may affect size but not content.

Several tests now need 16-bit samples, so the formula `i * 311 + 7` moves from `KeepsEverySampleAndWritesThemBigEndian` into a helper called `DepthSamples`. Since 311 is 0x0137, both bytes change from one sample to the next, and a lost or swapped byte is noticed. For the 19 x 11 picture the values are the same as today, with the largest still at 64695. Larger pictures wrap from index 211 onwards, which is harmless for a comparison against the source.

What these tests pin down is a boundary between two kinds of failure: damaged bytes give `ImageError`, and a wrong call gives `std::invalid_argument`. The expectations follow from the documented contract, so I expect them to hold with the codec as it stands. If one fails, that points to a real disagreement between the codec and its description. No existing expectation is loosened, and no production code has to change.

@@ -42,6 +42,17 @@
         }
     }
     return pixels;
+}
+
+// Sixteen-bit grey samples like those of a depth map. Both bytes change from one sample to the
+// next, so a lost or swapped byte shows.
+std::vector<std::uint16_t> DepthSamples(int width, int height) {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 311 is 0x0137. The sum wraps at 65536, for the first time at index 211.
+        samples[i] = static_cast<std::uint16_t>(i * 311 + 7);
+    }
+    return samples;
 }
 
 // Smooth enough that JPEG keeps it close.
@@ -129,9 +140,8 @@
 
 TEST(Png16, KeepsEverySampleAndWritesThemBigEndian) {
     const int width = 19, height = 11;
-    std::vector<std::uint16_t> grey(static_cast<std::size_t>(width * height));
     // The largest value is 208 * 311 + 7 = 64695, so nothing wraps in 16 bits.
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint16_t>(i * 311 + 7);
+    std::vector<std::uint16_t> grey = DepthSamples(width, height);
     // With its bytes swapped this sample would read 0x3412. The next two check the top of the
     // range and a value that lives only in the low byte.
     grey[0] = 0x1234;
@@ -162,6 +172,68 @@
     EXPECT_EQ(0, std::memcmp(decoded, grey.data(), grey.size() * 2));
     stbi_image_free(decoded);
 #endif
+}
+
+TEST(Png16, OpensAsAnEightBitPicture) {
+    const int width = 19, height = 11;
+    std::vector<std::uint16_t> grey = DepthSamples(width, height);
+    Bytes png = engine::EncodePng16(grey.data(), width, height);
+
+    // The 8-bit functions treat the file like any other grey PNG: RGB unless asked otherwise.
+    engine::ImageInfo info = engine::ReadImageInfo(png);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.channels, 3);
+    EXPECT_EQ(info.type, ImageFileType::Png);
+
+    DecodedImage rgb = engine::DecodeImage(png);
+    DecodedImage rgba = engine::DecodeImage(png, 4);
+    ASSERT_EQ(rgb.channels, 3);
+    ASSERT_EQ(rgb.pixels.size(), grey.size() * 3);
+    ASSERT_EQ(rgba.pixels.size(), grey.size() * 4);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The tolerance accepts both rounding and taking the high byte.
+            ASSERT_NEAR(rgb.pixels[i * 3 + k], grey[i] / 257.0, 1.0) << i << " channel " << k;
+            ASSERT_NEAR(rgba.pixels[i * 4 + k], grey[i] / 257.0, 1.0) << i << " channel " << k;
+        }
+        ASSERT_EQ(rgba.pixels[i * 4 + 3], 255) << i;
+    }
+}
+
+TEST(Png16, FlipsIntoACallersBuffer) {
+    const int width = 16, height = 8;
+    std::vector<std::uint16_t> grey = DepthSamples(width, height);
+    Bytes png = engine::EncodePng16(grey.data(), width, height);
+    DecodedImage upright = engine::DecodeImage(png, 1);
+    ASSERT_EQ(upright.pixels.size(), grey.size());
+    // A row takes 32 bytes in the file but 16 in the buffer, so a mixed-up stride shows here.
+    const std::size_t row = width;
+    Bytes flipped(upright.pixels.size());
+    engine::DecodeImageInto(png, 1, flipped, true);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(0, std::memcmp(&flipped[y * row], &upright.pixels[(height - 1 - y) * row], row)) << y;
+    }
+    Bytes small(upright.pixels.size() - 1);
+    EXPECT_THROW(engine::DecodeImageInto(png, 1, small), std::invalid_argument);
+}
+
+TEST(Png16, TakesTheFirstChannelOfOtherFiles) {
+    const int width = 13, height = 5;
+    for (int channels = 2; channels <= 4; ++channels) {
+        Bytes pixels = Pattern(width, height, channels);
+        engine::DecodedImage16 back =
+            engine::DecodePng16(engine::EncodePng(pixels.data(), width, height, channels));
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        ASSERT_EQ(back.pixels.size(), static_cast<std::size_t>(width * height)) << channels;
+        for (int i = 0; i < width * height; ++i) {
+            // Grey or red alone, not the luma: the RGB pixel 7, 68, 129 gives 7 * 257 = 1799.
+            ASSERT_EQ(back.pixels[static_cast<std::size_t>(i)],
+                      pixels[static_cast<std::size_t>(i * channels)] * 257)
+                << "pixel " << i << " of " << channels << " channels";
+        }
+    }
 }
 
 TEST(Png16, WidensEightBitFiles) {
@@ -293,6 +365,18 @@
     EXPECT_EQ(engine::DecodeImage(smallest, 3).pixels, smooth);
     EXPECT_THROW(engine::EncodePng(smooth.data(), 128, 128, 3, 10), std::invalid_argument);
     EXPECT_THROW(engine::EncodePng16(nullptr, 1, 1), std::invalid_argument);
+
+    // The 16-bit encoder takes the same levels. All rows are alike, so the picture compresses well.
+    std::vector<std::uint16_t> ramp(128 * 128);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i % 128 * 311);
+    Bytes stored16 = engine::EncodePng16(ramp.data(), 128, 128, 0);
+    Bytes smallest16 = engine::EncodePng16(ramp.data(), 128, 128, 9);
+    EXPECT_GT(stored16.size(), ramp.size() * 2);  // two bytes for each sample
+    EXPECT_LT(smallest16.size(), stored16.size() / 4);
+    EXPECT_EQ(engine::DecodePng16(stored16).pixels, ramp);
+    EXPECT_EQ(engine::DecodePng16(smallest16).pixels, ramp);
+    EXPECT_THROW(engine::EncodePng16(ramp.data(), 128, 128, 10), std::invalid_argument);
+    EXPECT_THROW(engine::EncodePng16(ramp.data(), 0, 128), std::invalid_argument);
 }
 
 // --- decoding into a caller's buffer ---------------------------------------------------------
@@ -348,10 +432,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// A PNG whose header claims `width` x `height` (with a sound CRC) over a tiny image stream.
-Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+Bytes SamplePng16() {
+    std::vector<std::uint16_t> grey = DepthSamples(64, 64);
+    return engine::EncodePng16(grey.data(), 64, 64);
+}
+
+// A PNG whose header claims `width` x `height` (with a sound CRC) over a tiny image stream. It is
+// RGB for a `bitDepth` of 8 and grey for 16; the header has the same layout in both.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height, int bitDepth = 8) {
     const std::uint8_t tiny[] = {1, 2, 3};
-    Bytes png = engine::EncodePng(tiny, 1, 1, 3);
+    const std::uint16_t tinyGrey[] = {0x1234};
+    Bytes png = bitDepth == 16 ? engine::EncodePng16(tinyGrey, 1, 1)
+                               : engine::EncodePng(tiny, 1, 1, 3);
     PutBigEndian(png, 16, width);  // signature (8), length (4), "IHDR" (4)
     PutBigEndian(png, 20, height);
     // The CRC covers the chunk type and its 13 data bytes, 17 in all from offset 12. It has to be
@@ -428,6 +520,8 @@
     std::span<const std::uint8_t> input(exact.get(), bytes.size());
     EXPECT_THROW(engine::DecodeImage(input), ImageError);
     EXPECT_THROW(engine::DecodeImage(input, 4), ImageError);
+    // The JPEG cases belong here too: DecodePng16 refuses that format with the same error.
+    EXPECT_THROW(engine::DecodePng16(input), ImageError);
     // Large enough for the real size of each sample. For headers that claim a huge picture it is
     // too small, so the codec must reject the claimed size before it compares the buffer, or the
     // error would be of the wrong type.
@@ -487,6 +581,27 @@
         CorruptCase{"PngZeroWidth", [] { return PngClaiming(0, 16); }},
         CorruptCase{"PngHugeHeader", [] { return PngClaiming(100000, 100000); }},
         CorruptCase{"PngTooManyPixels", [] { return PngClaiming(32768, 16385); }},
+        CorruptCase{"Png16CutInHalf",
+                    [] {
+                        Bytes png = SamplePng16();
+                        png.resize(png.size() / 2);
+                        return png;
+                    }},
+        CorruptCase{"Png16CutBeforeImageData",
+                    [] {
+                        Bytes png = SamplePng16();
+                        png.resize(ChunkData(png, "IDAT"));
+                        return png;
+                    }},
+        CorruptCase{"Png16BadHeaderCrc",
+                    [] {
+                        Bytes png = SamplePng16();
+                        png[29] ^= 0x01;
+                        return png;
+                    }},
+        CorruptCase{"Png16ZeroWidth", [] { return PngClaiming(0, 16, 16); }},
+        CorruptCase{"Png16HugeHeader", [] { return PngClaiming(100000, 100000, 16); }},
+        CorruptCase{"Png16TooManyPixels", [] { return PngClaiming(32768, 16385, 16); }},
         CorruptCase{"JpegSignatureOnly", [] { return Bytes{0xff, 0xd8, 0xff}; }},
         CorruptCase{"JpegCutInHalf",
                     [] {
